When a simulated board ends up with the wrong contents, the bench learns only that the flash or the RAM does not match its image. That does not say whether one byte is wrong, a whole block is missing, or the image reaches past the memory. For an image that can be read to its end, we want the simulator to say on stderr which memory differs from which image file, how many data bytes differ, how many of those lie outside the memory, and what the first difference is. The verdicts themselves must stay as they are.

The check at the end of a simulated run is `memoryHoldsImage`, which walks the data records of an image file and compares each byte with the board's memory. It keeps one variable, `same`, and everything the walk learns is folded into it. The child calls it twice, once for the flash and once for the RAM, and stores the two results as `flashMatches` and `ramMatches`.

The weakness is in the expression that updates `same`. It is a chain of `&&` that starts with `same` itself, so once one byte has failed, no later byte is compared. The address, the expected byte and the byte in memory are all at hand at the moment of the failure, and all three are dropped. Somebody who sees `flashMatches` false must reproduce the run with a debugger to learn more, although the child had the answer before it exited.

An example shows what is lost. Take a data record at address 0x100 with the four bytes 01 02 03 04, and a flash that holds 01 02 FF FF there. Today `same` becomes false at 0x102 and the function returns false. With the new lines it still returns false, but stderr also says that 2 of 4 data bytes differ, 0 of them outside the memory, and that the first difference is at 0x00000102, where the image has 0x03 and the memory 0xFF. The 0xFF suggests bytes that were never programmed, which is a far better starting point than a bare false.

The second example concerns the size of the memory. Suppose the flash has 0x100000 bytes and a record of four bytes starts at 0xFFFFE, with its first two bytes held correctly. The present code fails on `offset < memory.size()` at the third byte, and the result looks exactly like a corrupted byte. The new message counts 2 of 4 bytes as differing and 2 of them as outside the memory, and it names 0x00100000 as the first address, with no memory there. An image too large for the configured flash is thus told apart from a faulty transfer.

I want the detail on stderr and not in `SimVerdict`. That struct is declared in the header and is what callers of `finish()` receive, so new fields would spread a diagnostic aid into code that only needs a yes or no. The function already writes to stderr with the prefix `simulator: ` when it cannot read an image, so a second message of the same form fits what is there. A match stays silent, so a good run gains no output.

I gather the figures in a small struct, `ImageComparison`, which is told the address, the wanted byte and the byte found for each data byte. The byte found is a `std::optional`, because "no memory at this address" is a different fact from any byte value, and a sentinel such as 0xFF would collide with real contents. An empty optional never compares equal to a byte, so a byte outside the memory counts as differing without a special case. The lookup itself moves into `byteAt`, which tests the lower bound before it subtracts `base`, so the wrapped offset that the present comment has to explain no longer arises.

One detail of the comparison changes and needs an argument. The present condition tests `record.address >= base`, so it rejects every byte of a record that starts below `base`, even those that lie inside the memory. The new lookup tests each byte's own address. For a RAM record of four bytes at 0x3FFFFE with the base 0x400000, the first two bytes are outside and the last two are compared by content. The function returns false either way, because the first byte of such a record is already outside, but the counts are now right for each byte.

The returned value must be the same in all other cases too. Today `same` stays true exactly when no byte fails and no `FirmwareUpdaterException` is caught. The new return value is `readable && comparison.differing == 0`, which is the same condition. An image without data bytes still counts as a match, since nothing can differ, and the early return for an empty path is untouched, so a memory with no image named produces no message.

An image that cannot be read to its end needs a decision. The walk may have compared some records before the exception, and counts from part of the file would look like counts for the whole image. I therefore leave that case with the message it has today and report differences only when `readable` is still true. The image file is closed before the report, as it is before the return today.

"First" means first in the order of the records, not the lowest address. The two are the same when the records are in ascending order, which is probably usual, but I do not want to sort or to keep more state for the other case. Likewise, if two records cover the same address, both bytes are counted, because the total is a number of data bytes in the image. The comments on the struct say so, so that nobody reads more into the numbers.

The walk now compares all bytes after a mismatch, where the present code skips the comparison once `same` is false. It already reads every byte with `ReadUint(1)` in both cases, so the extra work is one lookup per remaining byte, and only when the memory is wrong. The header describes a `cpuSeconds` figure for the simulator's own CPU time, which probably includes this check, but a failed run is hardly one whose cost matters.

A test should pin down the verdicts first: a board that holds its images still gives true for both memories, and one differing byte still gives false. For the message, a test can capture stderr from before the `SimChild` is constructed until `finish()` returns, since the child inherits the descriptor at the fork, and use an image with a known wrong byte to check the memory's name, the counts and the first address. A second case with a flash smaller than the image should show a count outside the memory that is not zero. A third, with a truncated image, should show only the existing `cannot read` message.

@@ -4,7 +4,8 @@
  * board's device path as one line, then, after stopping, a SimVerdict as raw bytes. The
  * constructor forks and reads the path. finish() closes the control pipe, reads the verdict and
  * reaps the child. The destructor kills a child that was never finished. A shared list of the
- * parent's pipe ends lets each new child close the ends that belong to earlier boards.
+ * parent's pipe ends lets each new child close the ends that belong to earlier boards. The child
+ * describes on stderr a memory that differs from its image.
  */
 #include "SimChild.h"
 
@@ -14,11 +15,13 @@
 #include "RecordWalk.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -65,14 +68,67 @@
     return true;
 }
 
+// What a walk over the data records of an image finds when it looks up each byte in a memory. Bytes
+// are counted as the records hold them, so an address that two records cover counts twice.
+struct ImageComparison {
+    uint64_t total = 0;     // data bytes compared
+    uint64_t differing = 0; // those the memory does not hold, including the ones outside it
+    uint64_t outside = 0;   // those whose address lies outside the memory
+    // The first differing byte, in the order of the records.
+    uint64_t firstAddress = 0;
+    uint8_t firstWanted = 0;
+    std::optional<uint8_t> firstFound; // nothing if it lies outside the memory
+
+    void add(uint64_t address, uint8_t wanted, std::optional<uint8_t> found) {
+        ++total;
+        if (found == wanted) {
+            return;
+        }
+        if (differing == 0) {
+            firstAddress = address;
+            firstWanted = wanted;
+            firstFound = found;
+        }
+        ++differing;
+        outside += found ? 0 : 1;
+    }
+};
+
+// The byte at a board address in a memory that starts at base, or nothing outside the memory.
+std::optional<uint8_t> byteAt(const std::vector<uint8_t>& memory, uint32_t base, uint64_t address) {
+    if (address < base || address - base >= memory.size()) {
+        return std::nullopt;
+    }
+    return memory[address - base];
+}
+
+void reportDifference(const char* memoryName, const std::string& path,
+                      const ImageComparison& comparison) {
+    std::fprintf(stderr,
+                 "simulator: the %s does not hold %s: %" PRIu64 " of %" PRIu64
+                 " data bytes differ, %" PRIu64 " of them outside the memory\n",
+                 memoryName, path.c_str(), comparison.differing, comparison.total,
+                 comparison.outside);
+    std::fprintf(stderr, "simulator: first difference at 0x%08" PRIX64 ": image 0x%02X, ",
+                 comparison.firstAddress, unsigned{comparison.firstWanted});
+    if (comparison.firstFound) {
+        std::fprintf(stderr, "memory 0x%02X\n", unsigned{*comparison.firstFound});
+    } else {
+        std::fprintf(stderr, "no memory there\n");
+    }
+}
+
 // Whether every data record of the image file holds the same bytes as the
-// memory, which starts at board address base.
-bool memoryHoldsImage(const std::string& path, const std::vector<uint8_t>& memory, uint32_t base) {
+// memory, which starts at board address base. Describes a difference on
+// stderr, where memoryName names the memory.
+bool memoryHoldsImage(const char* memoryName, const std::string& path,
+                      const std::vector<uint8_t>& memory, uint32_t base) {
     // With no image named there is nothing to check, so it counts as a match.
     if (path.empty()) {
         return true;
     }
-    bool same = true;
+    ImageComparison comparison;
+    bool readable = true;
     try {
         openImageFile(path.c_str());
         walkImageRecords([&](const ImageRecord& record) {
@@ -81,20 +137,22 @@
             }
             for (uint32_t i = 0; i < record.length; ++i) {
                 const auto byte = static_cast<uint8_t>(ReadUint(1));
-                // Computed in 64 bits. An address below base can wrap here, but the address check
-                // rejects it first. A record at base + 0x10 maps to offset 0x10.
-                const uint64_t offset = uint64_t{record.address} + i - base;
-                same = same && record.address >= base && offset < memory.size() &&
-                       memory[offset] == byte;
+                // Computed in 64 bits, so a record near the top of the address range cannot wrap.
+                const uint64_t address = uint64_t{record.address} + i;
+                comparison.add(address, byte, byteAt(memory, base, address));
             }
         });
     } catch (const FirmwareUpdaterException& e) {
         // An image that cannot be read counts as a mismatch. closeImageFile runs on both paths.
         std::fprintf(stderr, "simulator: cannot read %s: %s\n", path.c_str(), e.reason().c_str());
-        same = false;
+        readable = false;
     }
     closeImageFile();
-    return same;
+    // After a walk that broke off, the counts would cover only a part of the image.
+    if (readable && comparison.differing > 0) {
+        reportDifference(memoryName, path, comparison);
+    }
+    return readable && comparison.differing == 0;
 }
 
 // Never returns: _exit skips the destructors and atexit handlers of the state copied from the
@@ -132,9 +190,9 @@
 
     SimVerdict verdict;
     verdict.checked = true;
-    verdict.flashMatches = memoryHoldsImage(options.firmwareImage, board->flash(), 0);
+    verdict.flashMatches = memoryHoldsImage("flash", options.firmwareImage, board->flash(), 0);
     verdict.ramMatches =
-        memoryHoldsImage(options.ramBootloaderImage, board->ram(), qrbsim::kRamBase);
+        memoryHoldsImage("RAM", options.ramBootloaderImage, board->ram(), qrbsim::kRamBase);
     verdict.sealed = board->sealed();
     verdict.versionWord = board->versionWord();
     verdict.syncs = board->syncCount();
